Looking up table records by a key value finds nothing when the value has spaces or NULs around it, because field text is trimmed when the table is read but the lookup value is searched for as given. An object value such as "A1 " should select the records with key "A1". A value made only of blanks should still select no records, and a padded "*" must not select every record.

FetchRecords finds the records for a key value with std::equal_range over m_records, and it passes aKeyValue exactly as the caller supplied it. The comment above DbfBlank says that blank bytes are trimmed from field text, and the record keys are field text. The two sides of the comparison are therefore prepared differently. A value with a space at either end cannot equal a trimmed key, so the object silently gets no joined record. The import rules pass a tag's value straight to RecordCount, so stray padding in foreign data does reach this search.

Take a table with two records whose key is "A1". With the value "A1 ", the present search looks for three units, finds no equal key, and sets m_selection_begin and m_selection_end to the same position, so the selection is empty. With the new lines the search looks for "A1" and the range covers both records. The value "A1" without padding gives the same range under both, because trimming leaves it alone.

I trim at the search itself instead of asking callers to do it, because the definition of a blank belongs to the table code. I also avoid a general white-space trim: the rule for field text is space and NUL, and trimming more from the value than from the keys would create a new mismatch. DbfBlank itself cannot be reused for this, since it takes a uint8_t. A UTF-16 unit such as U+2020 would be cut to 0x20 and treated as a space, so the helper compares whole units. It returns a Text view, so the value is not copied, and the temporary view lives until std::equal_range returns.

Two inputs need care. A value of blanks alone, such as two spaces, would trim to the empty text and then match every record whose key field is blank, joining unrelated rows. The helper returns such a value whole, so it still matches nothing. The other is " * ". Only the value given to the search is trimmed, while the test for "*" and the remembered m_selection_key keep the original text. The padded form is therefore looked up as an ordinary key, and it cannot be mistaken later for the selection of every record. The cost is that "A1" followed by "A1 " searches twice, which is only one more binary search.

No signature changes, and Find should benefit as well, since it probably selects its records through FetchRecords too. Tests should check that "A1 ", " A1" and a value padded with NULs give the same count as "A1", and that a space inside a value still counts. They should also check that blanks alone give 0 in a table that has records with an empty key, that " * " does not return the full count even right after "*", and that a value ending in U+2020 is not shortened.

@@ -61,6 +61,26 @@
 // Blank bytes are trimmed from field text and are the only flags, besides '*', that mark a live
 // record.
 bool DbfBlank(uint8_t aByte) { return aByte == ' ' || aByte == 0; }
+
+/**
+The part of a lookup value to search the record keys for. The keys are trimmed field text, so
+spaces and NULs around the value are left out too. A value of blanks alone is returned whole: as
+an empty text it would select the records that have no key. The view is valid while aValue is alive
+and unchanged.
+*/
+Text DbfLookupKey(const MString& aValue)
+    {
+    // Whole units are compared, since DbfBlank takes a byte and would see U+2020 as a space.
+    auto blank = [](uint16_t aUnit) { return aUnit == ' ' || aUnit == 0; };
+    const uint16_t* data = aValue.Data();
+    unsigned first = 0;
+    unsigned last = aValue.Length();
+    while (first < last && blank(data[first]))
+        first++;
+    while (last > first && blank(data[last - 1]))
+        last--;
+    return first == last ? Text(aValue) : Text(data + first, last - first);
+    }
 
 /**
 The file of a table, opened as a plain name (no designation syntax) and without blocking: a FIFO
@@ -304,7 +324,10 @@
         {
         // This binary search needs m_records to be sorted by the same DbfKeyLess order that
         // TDbfKeyOrder applies.
-        auto range = std::equal_range(m_records.begin(), m_records.end(), aKeyValue, TDbfKeyOrder());
+        // Only the search ignores blanks around the value. The test for "*" and m_selection_key
+        // use the value as given, so a padded "*" is an ordinary key and is never taken for the
+        // selection of every record.
+        auto range = std::equal_range(m_records.begin(), m_records.end(), DbfLookupKey(aKeyValue), TDbfKeyOrder());
         m_selection_begin = size_t(range.first - m_records.begin());
         m_selection_end = size_t(range.second - m_records.begin());
         }
